Opening the adapter chooser does avoidable work while it fills its combo box. The control is never told how many items are coming or how much text they hold, so its storage may have to grow during the fill. The list of measured text widths grows in the same way, and a device context is acquired and released even when there is no address to measure. Please make filling and measuring cheaper, since this runs before the operator can use the dialog. Items, their positions, the selection and the drop-down width must stay as they are.

FillList empties the combo box with CB_RESETCONTENT and then goes straight into the loop that inserts the items. At that moment chooser_.items() already holds the complete list, so both the number of items and the length of every text are known. The combo box receives none of that information. It has to find room for each text as the text arrives, which probably means enlarging its internal storage more than once during one fill.

MeasureItemTexts has the same habit on our side of the call. It starts with an empty std::vector<int> and returns one width per measured text, although items.size() is available from the first line. It also calls GetDC before it considers whether there is anything to measure. With an empty list it therefore acquires a device context and releases it again, only to return the empty vector it started with. That case is real: the chooser shows its list whenever there are two or more interface rows, and those interfaces may have no usable address.

The scale is small, and I want to be honest about that. The chooser offers at most kAdapterTableEntries items, which is 10, so this is not a loop over thousands of rows. Still, this is the part of the dialog whose cost rises with the list, and the work happens while the operator waits for the chooser. The sizes are known in advance, so using them is cheap and keeps the code easy to follow.

For the combo box, the message made for this purpose is CB_INITSTORAGE, which takes an item count and a number of bytes for the strings. I send it once, after the reset and before the first insertion. The byte count is the sum of text.size() + 1 over all items, which leaves room for each terminating zero. For the widths, a reserve of items.size() is enough. I also considered tracking only the widest text, but DroppedWidth takes a vector of widths, so a vector would still have to be built for it. Switching off redrawing during the fill is another familiar technique, but the fill belongs to dialog initialisation, when the dialog is probably not on screen yet, so I expect no gain from it.

Take three items whose texts have 30, 42 and 25 characters. Today the combo box gets three insertions with no warning, and the width vector grows from zero to three elements, reallocating whenever its capacity runs out. With the change, the combo box is first asked for 3 items and 31 + 43 + 26 = 100 bytes, and the vector allocates once for 3 elements. The same three texts then go in at positions 0, 1 and 2. With an empty list, MeasureItemTexts now returns before GetDC, and no storage request is sent. The returned vector is empty in both versions, so DroppedWidth receives the same argument.

The case that needs care is a failed reservation. CB_INITSTORAGE can answer CB_ERRSPACE, and I deliberately ignore that answer, because the request is only a hint. The insertions are still attempted one by one, and a combo box that really is out of memory still refuses an item at the point where it cannot store it. Treating a failed reservation as a failed fill would be wrong, since it could leave out addresses that the control would have accepted individually.

The insertion loop keeps its explicit positions, because position n has to stay table entry n. Reserving storage adds no items, so the first insertion still goes to position 0. I add the header for std::size_t because the new byte count uses that type directly. Nothing in the class declaration has to change, as the new helpers are local to this source file.

A test on Windows should open the chooser with several addresses and check the texts by position, the selection at position 0 and the dropped width. A second case should use two interfaces without a usable address and check for an empty combo box with the same dropped width as before. The number of allocations is not worth pinning down, because it depends on the standard library and on the control.

@@ -4,6 +4,7 @@
 // that the program is closing and answers kNoAdapterResult.
 #include "adapter/adapter_select_dialog_win.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Pixel widths of the item texts in the combo box's device context with the dialog's font.
 std::vector<int> MeasureItemTexts(HWND dialog, HWND combo, const std::vector<AdapterItem>& items) {
     std::vector<int> widths;
+    if (items.empty()) {
+        return widths;  // nothing to measure, so no device context is needed
+    }
+    widths.reserve(items.size());
     HDC dc = GetDC(combo);
     if (dc == nullptr) {
         return widths;
@@ -41,6 +46,26 @@
     }
     ReleaseDC(combo, dc);
     return widths;
+}
+
+// Bytes taken by all item texts together, each with its terminating zero.
+std::size_t ItemTextBytes(const std::vector<AdapterItem>& items) {
+    std::size_t bytes = 0;
+    for (const AdapterItem& item : items) {
+        bytes += item.text.size() + 1;
+    }
+    return bytes;
+}
+
+// Asks the combo box for the room of all items at once, so that it need not enlarge its storage
+// while it is filled. Only a hint: when the combo box cannot reserve that much (CB_ERRSPACE),
+// the items are still inserted one by one, and each insertion tells whether it succeeded.
+void ReserveItemStorage(HWND combo, const std::vector<AdapterItem>& items) {
+    if (items.empty()) {
+        return;
+    }
+    SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(items.size()),
+                 static_cast<LPARAM>(ItemTextBytes(items)));
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
 
     const std::vector<AdapterItem>& items = chooser_.items();
+    ReserveItemStorage(combo, items);
     std::size_t listed = 0;
     for (; listed < items.size(); ++listed) {
         // An explicit position, never CB_ADDSTRING: the combo box sorts what is added, and
